The fuzz target for merging two pupils' files checks that a merged score file has the right shape, but hardly looks at the numbers in it. A merge that lost the other pupil's runs, kept the older result or appended a pair the kept pupil already has would pass today. Make the target check the counts and result of a pair each file holds once, that a kept line the other file lacks stays untouched, and that lines added at the end are the other pupil's own. A teacher relies on those numbers after a merge.

The target builds two score files from the fuzzer's bytes, merges them with FusionnerScores and then checks the result. For the score lines, it collects the distinct pairs of the other file in a QSet and requires combinees plus ajoutees to equal the size of that set. It then compares the first 18 bytes of each kept line with the kept file. Those 18 bytes are the pair only, and the comment there says that the counts may change.

So nothing in this block says what the counts become. The header of the merge does: the counts of a shared pair are added and stop at their largest value, and the most recent result is kept as the journals date it. When either journal has no date for the pair, the kept pupil's result stays. Lines that only the other pupil has go after the kept pupil's. Those are the rules that matter to a teacher, and a slip in any of them can leave the 18-byte comparison and the sum of the two counters satisfied.

Take a kept line CARTI2 / CARTILO with NbEssais 3 and Resultat 80, and the other file's line for the same pair with 2 and 60. The journals date the pair on 10 January for the kept pupil and on 12 January for the other. The right merge gives 5 and 60. If the merge left 3 and 80 in place and still counted the pair as combined, every score check in this block would pass. With the new checks, the target aborts on NbEssais, because it expects 3 + 2. The upper limit matters as well: 65000 and 1000 runs must give 65535, whereas a sum wrapping in a quint16 would give 464. I therefore add the two values as int and bound the sum with the maximum of quint16.

To check this I need the lines behind each pair, not just the set of pairs. A hash from ClePaire to the list of lines replaces the QSet for the other file, and the same hash is built for the kept file. The number of keys is the same number of distinct pairs as before, so the check on combinees plus ajoutees keeps its meaning. I also hold the two DernieresSeances results in named locals, so that the merge and the check work from the same dates rather than reading the journals twice.

One alternative is to write a second merge in the target and compare whole files. I decide against it because it would have to settle points that the merge's description leaves open, and it could fail on a choice that is perfectly valid. Separate properties state only what is promised, and a broken one names the rule that broke.

Repeated pairs are the main such point. Random bytes can give a file two lines with the same pair, and nothing promises which of them receives the sum or whether the repeats are added together. The exact check on counts and result therefore applies only when each file holds the pair once. The 18-byte comparison still covers every whole kept line. A kept line whose pair is missing from the other file must now match in all 22 bytes, repeated or not, because the merge has no reason to touch it.

Dates need similar care. The other pupil's result is expected only when both dates are valid and the other one is later. If either date is missing, the kept result is expected. When both dates are valid and equal, neither run is more recent, so I require nothing of Resultat there while still checking NbEssais. I test validity explicitly instead of relying on how QDateTime orders an invalid value.

For lines past the kept ones, the pair must be absent from the kept file and present in the other. Taking the pair out of the other file's hash as it is met also makes a second copy of the same pair fail. When the other file holds that pair once, both of its numbers must arrive unchanged. This loop runs after the kept lines are checked, since it consumes the hash that they look up.

Everything here stays in the target, and the bytes are cut from the input exactly as before, so existing inputs keep their meaning. Reaching the dated branch takes journal lines that parse and name the same pair as a score line, which random bytes probably seldom produce. A seed input with one shared pair and two different dates would be the most useful thing to pin down, along with one whose sum passes 65535.

@@ -2,11 +2,14 @@
 // Merging two pupils' files, whatever their bytes: it never throws; the kept pupil's identity and
 // the pairs of its lines stay where they were, the result stays on the 22-byte grid (or keeps the
 // kept file's final fragment when nothing is added), each pair of the other file is combined or
-// added once; the joined journal holds every line of both journals, once each, after one header.
+// added once, with the runs of both pupils and the latest result; the joined journal holds every
+// line of both journals, once each, after one header.
 #include "Propriete.h"
 
+#include <QDateTime>
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <limits>
 #include <scores/store/Enregistrements.h>
 #include <scores/store/FichierJournal.h>
 #include <scores/store/FusionEleves.h>
@@ -17,6 +20,25 @@
 qsizetype lignesEntieres(const QByteArray& fichier)
 {
     return std::max<qsizetype>(fichier.size() - TFicheEleve::taille, 0) / TLigneScore::taille;
+}
+
+constexpr int essaisMax = std::numeric_limits<quint16>::max();
+
+TLigneScore ligneA(const QByteArray& fichier, qsizetype rang)
+{
+    return TLigneScore::DepuisOctets(fichier.constData() + TFicheEleve::taille +
+                                     rang * TLigneScore::taille);
+}
+
+// The whole lines of a score file, by pair.
+QHash<QByteArray, QList<TLigneScore>> lignesParPaire(const QByteArray& fichier)
+{
+    QHash<QByteArray, QList<TLigneScore>> lignes;
+    for (qsizetype k = 0; k < lignesEntieres(fichier); ++k) {
+        const TLigneScore ligne = ligneA(fichier, k);
+        lignes[ClePaire(ligne.Theme.Vue(), ligne.Programme.Vue())].append(ligne);
+    }
+    return lignes;
 }
 
 // The lines of a journal as the merge counts them: without the header and empty lines.
@@ -45,8 +67,9 @@
     const QByteArray journalGarde = entree.morceau(tailleMaxMorceau);
     const QByteArray journalFusionne = entree.reste();
 
-    const TFusionScores scores = FusionnerScores(garde, fusionne, DernieresSeances(journalGarde),
-                                                 DernieresSeances(journalFusionne));
+    const QHash<QByteArray, QDateTime> datesGarde = DernieresSeances(journalGarde);
+    const QHash<QByteArray, QDateTime> datesFusionne = DernieresSeances(journalFusionne);
+    const TFusionScores scores = FusionnerScores(garde, fusionne, datesGarde, datesFusionne);
     const qsizetype lignesGarde = lignesEntieres(garde);
     EXIGER(scores.contenu.left(TFicheEleve::taille) == garde.left(TFicheEleve::taille));
     EXIGER(scores.lignes == lignesGarde + scores.ajoutees);
@@ -54,17 +77,41 @@
         EXIGER(scores.contenu.size() == garde.size());
     else
         EXIGER(scores.contenu.size() == TFicheEleve::taille + scores.lignes * TLigneScore::taille);
-    QSet<QByteArray> paires;
-    for (qsizetype k = 0; k < lignesEntieres(fusionne); ++k) {
-        const TLigneScore ligne = TLigneScore::DepuisOctets(
-            fusionne.constData() + TFicheEleve::taille + k * TLigneScore::taille);
-        paires.insert(ClePaire(ligne.Theme.Vue(), ligne.Programme.Vue()));
-    }
-    EXIGER(scores.combinees + scores.ajoutees == paires.size());
+    const QHash<QByteArray, QList<TLigneScore>> pairesGarde = lignesParPaire(garde);
+    QHash<QByteArray, QList<TLigneScore>> pairesFusionne = lignesParPaire(fusionne);
+    EXIGER(scores.combinees + scores.ajoutees == pairesFusionne.size());
     for (qsizetype k = 0; k < lignesGarde; ++k) {
         const qsizetype position = TFicheEleve::taille + k * TLigneScore::taille;
         // The pair's bytes; only the counts may change.
         EXIGER(scores.contenu.mid(position, 18) == garde.mid(position, 18));
+        const TLigneScore avant = ligneA(garde, k);
+        const TLigneScore apres = ligneA(scores.contenu, k);
+        const QByteArray cle = ClePaire(avant.Theme.Vue(), avant.Programme.Vue());
+        const QList<TLigneScore> autres = pairesFusionne.value(cle);
+        if (autres.isEmpty())
+            EXIGER(scores.contenu.mid(position, TLigneScore::taille) ==
+                   garde.mid(position, TLigneScore::taille));
+        // Nothing says which line of a pair repeated in one file gets the counts.
+        if (autres.size() != 1 || pairesGarde.value(cle).size() != 1)
+            continue;
+        EXIGER(apres.NbEssais == std::min(avant.NbEssais + autres.first().NbEssais, essaisMax));
+        const QDateTime dateGarde = datesGarde.value(cle);
+        const QDateTime dateFusionne = datesFusionne.value(cle);
+        const bool datees = dateGarde.isValid() && dateFusionne.isValid();
+        // At equal times neither result is the more recent.
+        if (!datees || dateFusionne != dateGarde)
+            EXIGER(apres.Resultat ==
+                   (datees && dateFusionne > dateGarde ? autres.first() : avant).Resultat);
+    }
+    for (qsizetype k = lignesGarde; k < scores.lignes; ++k) {
+        const TLigneScore ajoutee = ligneA(scores.contenu, k);
+        const QByteArray cle = ClePaire(ajoutee.Theme.Vue(), ajoutee.Programme.Vue());
+        // Taken out, so that the same pair added twice is found.
+        const QList<TLigneScore> origine = pairesFusionne.take(cle);
+        EXIGER(!origine.isEmpty() && !pairesGarde.contains(cle));
+        if (origine.size() == 1)
+            EXIGER(ajoutee.NbEssais == origine.first().NbEssais &&
+                   ajoutee.Resultat == origine.first().Resultat);
     }
 
     const TFusionJournaux journaux = FusionnerJournaux(journalGarde, journalFusionne);
